Several export checks in the communication log tests fail without saying why. When an exported file cannot be opened, the test sees only a marker, with neither the path nor the system's reason. The callback and entry-cap tests check one end of the file and report just the failed expression. The missing-directory test does not say which format misbehaved, and it does not confirm that its temporary directory was created. Failures there should state the cause: the path and error, a bounded view of the file's content, and the format concerned. No check may be loosened.

The export tests read files back through readAll, which returns "<unreadable>" when the open fails. That marker does its main job, because no expected content equals it. However, it throws away the two facts that explain the failure: the path that was tried and the error held by the QFile. Whoever reads the output knows that an open failed, but not whether the file is absent or access was denied.

The second weakness is in the checks that look at only one end of a file. receiverMayCallBack wraps endsWith in a plain QVERIFY, and storeLimit does the same with startsWith. QCOMPARE prints both values, but QVERIFY prints only the expression and that it was false. Neither check can become a QCOMPARE on the whole content. In the callback test the time prefix varies from run to run, and in storeLimit the file has 100000 lines. So I keep the predicates and give each one a description through QVERIFY2.

That description has to be bounded. Each line checked in storeLimit has at least 20 bytes, so the file holds at least two million, and putting all of it into a message would be useless. I add a small helper, outline, which gives the size followed by the content. When the content is longer than 160 bytes, it keeps the first 80 and the last 80 bytes. The helper also turns each newline into a visible \n, so the message stays on one line and a missing final newline can be seen. Both checks concern an end of the file, so the head and the tail are the right parts to keep.

Take a callback export that wrongly contains "09:00:01.002 [RX] y" and a newline. Today the failure shows only the endsWith expression. With the helper it also shows "20 bytes: 09:00:01.002 [RX] y\n", so the wrong payload is obvious. If the file cannot be opened, the description reads "12 bytes: <unreadable>", and a warning just before it gives the path and the error string. For storeLimit, suppose that the export wrote its lines in reverse order. The count of 100000 newlines would still match, and the startsWith check would fail without a hint. The outline would show a file that begins with the highest payload and ends with "[RX] 1", which points straight at the ordering.

I put the warning inside readAll rather than at each call, because every caller then gets it and the return value stays the same. Returning the error text in place of the marker would also work, but it would make the result depend on the platform's wording. The warning appears only when the open fails, so a passing run prints nothing new.

exportToMissingDirectory has two gaps. Its loop runs the text format and then CSV, but a failure does not say which of them returned true. The check that no file exists comes after the loop, so a file that appears could have come from either format. I move that check into the loop, where it runs after each export, and I give both checks a message that names the format. The check after the CSV pass covers the same final state as the old one, so nothing is lost.

The other gap is that this test expects failure. If the temporary directory cannot be created, dir.filePath probably returns an empty path. The export would then fail for an unrelated reason and the test would pass without having tried a missing parent directory. I therefore check dir.isValid() before the path is built and report dir.errorString() when it is false. The tests that expect a successful export do not share this risk, since a bad path makes them fail.

All of this stays within the test file, and the expectations on CommunicationBase are the same as before, apart from the earlier look for a file after the text export. That look must pass whenever the old check did, unless the CSV pass had removed the file, which a failed open does not do. The new messages need no tests of their own; breaking an expected string locally is enough to see that they read well.

@@ -46,13 +46,28 @@
 }
 
 // A failed open returns a marker that no expected content equals, so it fails the comparison
-// instead of passing as an empty file.
+// instead of passing as an empty file. The warning adds the path and the reason.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QByteArray("<unreadable>");
+    }
     return file.readAll();
+}
+
+// Prepares file content for a failure message: its size, then the content with the line ends made
+// visible. Of a long file only the head and the tail are kept, because an export can run to
+// megabytes and the checks that use this look at one end of it.
+QByteArray outline(const QByteArray &content)
+{
+    const int edge = 80;
+    QByteArray shown = content;
+    if (content.size() > 2 * edge)
+        shown = content.left(edge) + " ... " + content.right(edge);
+    shown.replace('\n', "\\n");
+    return QByteArray::number(content.size()) + " bytes: " + shown;
 }
 
 // Records the core's signals in emission order, with the counters each receiver saw.
@@ -350,7 +365,8 @@
     QVERIFY(exported);
     // The time prefix varies from run to run, so only the tag and payload at the end of the line
     // are checked.
-    QVERIFY(readAll(dir.filePath("cb.txt")).endsWith(" [RX] x\n"));
+    const QByteArray written = readAll(dir.filePath("cb.txt"));
+    QVERIFY2(written.endsWith(" [RX] x\n"), outline(written).constData());
     QCOMPARE(core.entryCount(), 0);
 }
 
@@ -375,7 +391,7 @@
     const QByteArray content = readAll(path);
     QCOMPARE(content.count('\n'), 100000);
     // A text line is the time, a space, the tag, a space and the payload, ending in a newline.
-    QVERIFY(content.startsWith("12:00:00.000 [RX] 1\n"));
+    QVERIFY2(content.startsWith("12:00:00.000 [RX] 1\n"), outline(content).constData());
 }
 
 // With a cap of 3, ten entries "0" to "9" leave the last three, so the oldest is "7", that is 10 -
@@ -658,10 +674,16 @@
     core.logRx("kept");
     core.logSystem("too");
     QTemporaryDir dir;
+    // Without a valid directory the exports would fail for another reason than the missing parents.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("missing/sub/log.txt");
-    for (bool asCsv : {false, true})
-        QVERIFY(!core.exportToFile(path, false, asCsv));
-    QVERIFY(!QFile::exists(path));
+    // Both checks run for each format, so a failure names the one that caused it.
+    for (bool asCsv : {false, true}) {
+        QVERIFY2(!core.exportToFile(path, false, asCsv),
+                 asCsv ? "the CSV export returned true" : "the text export returned true");
+        QVERIFY2(!QFile::exists(path),
+                 asCsv ? "the CSV export created the file" : "the text export created the file");
+    }
     QCOMPARE(core.entryCount(), 2);
     QCOMPARE(core.entries().constFirst().text, QStringLiteral("kept"));
     QCOMPARE(core.entries().constLast().text, QStringLiteral("too"));
